The soak report gives totals only for cycles with a fault: how many ran, fired, failed as expected or succeeded. PickFault draws from three types of fault, and neither the text report nor the JSON report shows how each type fared. A type that never fired, or that the driver always survives, disappears into the sum.

Please report these figures for each fault type, together with its unexpected outcomes, in the text and in the JSON object (as `faults_by_type`). The existing lines and members, the PASSED/FAILED verdict and the faults a given seed plans must stay as they are.

A faulted cycle adds to `tally.faulted`, to `tally.faultsFired` when the fault fired, and to `tally.faultedSucceeded` when the cycle still succeeded. These counters are shared by every fault type. The type itself is known at that point, because `plan.type` is tested just above, but it is used only to tell a faulted cycle from a clean one. `PrintText` then puts the sums on a single line that starts with "cycles with a fault".

That hides the thing a fault soak is meant to show. An unplug, a refused command and a short transfer probably exercise quite different error paths in the driver. Suppose a run has ten faulted cycles: four with `kUnplug`, three with `kRefused` and three with `kShortTransfer`. The unplug and short-transfer faults fire and their cycles fail as expected, while the refused ones never fire and their cycles succeed. Today the text says 10 cycles with a fault, fired 7, failed as expected 7, succeeded 3. Nothing there says that refusals went untested in that run.

With the new lines, the same run keeps that summary and adds one indented line per type. The `kUnplug` line reads 4 with fired 4, failed as expected 4, succeeded 0, unexpected 0. The `kRefused` line reads 3 with fired 0, failed as expected 0, succeeded 3, unexpected 0, so the gap is plain. The `kShortTransfer` line reads 3 with fired 3 and failed as expected 3. The label on each line comes from `FaultName`, so the report uses the same words as the messages about unexpected cycles.

I keep one small record per type, `FaultTally`, and store an array of them in `Tally`. The array has to match the types that `PickFault` draws from, and that list is currently a constant local to `PickFault`. A second copy for the report could drift away from it when somebody adds a fault type. I therefore move the list to namespace scope as `kFaultTypes` and let the draw, the counting and both reports use it. Using the enum value as an index would also work, but it would depend on the numbering in another header and would need an adjustment for `kNone`.

Moving the list must not disturb reproducibility, since a seed can be passed back to repeat a run. The order of the three types stays the same, and the draw stays a `uniform_int_distribution<int>` from 0 to the list size minus one, which is still 0 to 2. No other value is taken from `random` for the counting, so a given seed leads to the same type, command and residual as before. The comment on `kFaultTypes` says that its order matters for this.

`CountByType` does the counting, and it is called inside the existing `plan.type != FaultType::kNone` block, so clean cycles never reach it. It switches over the three verdicts, and each faulted cycle lands in exactly one of `failedAsExpected`, `succeeded` and `unexpected`. As a result, those three figures add up to the number of cycles for that type. `fired` is independent of them, because a planned fault may fire and the cycle may still succeed.

The unexpected count is worth having per type, even though the existing summary line for faulted cycles leaves it out. The overall "unexpected outcomes" figure may also include cycles without a fault, so it can be larger than the sum of the three new figures. I leave that overall figure alone, and the same goes for the other totals. Deriving them from the per-type records would save a few increments, but it would touch lines that are already right.

In the JSON report the figures become an array of objects, one per type, under `faults_by_type` and just before `findings`. I build it as a string and append it with the other nested values. Putting the numbers into `head` would be a poor choice, because that buffer holds 512 bytes and `snprintf` would silently cut off a longer text. An array with a `type` member also keeps the order of `kFaultTypes`, and the name goes through `JsonText` like the other strings. A reader that looks members up by name still finds every earlier one.

A run with no faults at all still prints the three lines and the three JSON objects, with zeros throughout. I prefer that to leaving out empty types: a zero is exactly what somebody checking the coverage of a short run needs to see, and the shape of the report stays constant. I do not turn a type that never fired into a failure. A short run or a low fault fraction can miss a type by chance, and the exit status should not depend on luck.

A test should run a soak with a fixed seed and a fault fraction of 1, then read the JSON. It should check that `faults_by_type` has three entries, that their `cycles` add up to `cycles_faulted`, and that their `fired` add up to `faults_fired`. Within each entry, the three outcomes should add up to `cycles`. A second run with a fraction of 0 should give three entries of zeros.

@@ -135,6 +135,19 @@
   std::vector<std::FILE*> open_;  // kept reachable: a descriptor leak, not a memory leak
 };
 
+// The types PickFault draws from, in the order the reports list them. The order also decides which
+// type a seed's draw gives, so a new type goes at the end.
+constexpr FaultType kFaultTypes[] = {FaultType::kUnplug, FaultType::kRefused, FaultType::kShortTransfer};
+
+// How the cycles planned with one type of fault ended. The last three add up to cycles.
+struct FaultTally {
+  uint64_t cycles = 0;
+  uint64_t fired = 0;
+  uint64_t failedAsExpected = 0;
+  uint64_t succeeded = 0;
+  uint64_t unexpected = 0;
+};
+
 struct Tally {
   uint64_t done = 0;
   uint64_t faulted = 0;
@@ -143,7 +156,23 @@
   uint64_t faultedSucceeded = 0;
   uint64_t unexpected = 0;
   std::vector<std::string> unexpectedLines;
+  FaultTally byType[std::size(kFaultTypes)];  // in the order of kFaultTypes
 };
+
+// Adds the result of a cycle planned with a fault of `type` to that type's figures.
+void CountByType(Tally& t, FaultType type, const CycleResult& result) {
+  for (std::size_t i = 0; i < std::size(kFaultTypes); ++i) {
+    if (kFaultTypes[i] != type) continue;
+    FaultTally& f = t.byType[i];
+    ++f.cycles;
+    if (result.faultFired) ++f.fired;
+    switch (result.verdict) {
+      case Verdict::kSucceeded: ++f.succeeded; break;
+      case Verdict::kFailedAsExpected: ++f.failedAsExpected; break;
+      case Verdict::kUnexpected: ++f.unexpected; break;
+    }
+  }
+}
 
 FaultPlan PickFault(std::mt19937_64& random, double fraction, uint64_t commandsPerCycle) {
   FaultPlan plan;
@@ -151,8 +180,7 @@
   // 1 always runs clean and draws nothing from random. A draw in [0,1) below fraction faults, so 0
   // never faults and 1 always does once the count is known.
   if (commandsPerCycle == 0 || std::uniform_real_distribution<double>(0.0, 1.0)(random) >= fraction) return plan;
-  constexpr FaultType kTypes[] = {FaultType::kUnplug, FaultType::kRefused, FaultType::kShortTransfer};
-  plan.type = kTypes[std::uniform_int_distribution<int>(0, 2)(random)];
+  plan.type = kFaultTypes[std::uniform_int_distribution<int>(0, static_cast<int>(std::size(kFaultTypes)) - 1)(random)];
   // The command lands uniformly in 1..commandsPerCycle; with 40, it is one of the cycle's first 40
   // commands.
   plan.command = static_cast<uint32_t>(std::uniform_int_distribution<uint64_t>(1, commandsPerCycle)(random));
@@ -170,6 +198,14 @@
   std::printf("cycles with a fault: %llu (fired: %llu; failed as expected: %llu; succeeded: %llu)\n",
               static_cast<unsigned long long>(t.faulted), static_cast<unsigned long long>(t.faultsFired),
               static_cast<unsigned long long>(t.failedAsExpected), static_cast<unsigned long long>(t.faultedSucceeded));
+  // Every type gets its line, so one that was never drawn or never fired shows as 0.
+  for (std::size_t i = 0; i < std::size(kFaultTypes); ++i) {
+    const FaultTally& f = t.byType[i];
+    std::printf("  %s: %llu (fired: %llu; failed as expected: %llu; succeeded: %llu; unexpected: %llu)\n",
+                FaultName(kFaultTypes[i]), static_cast<unsigned long long>(f.cycles),
+                static_cast<unsigned long long>(f.fired), static_cast<unsigned long long>(f.failedAsExpected),
+                static_cast<unsigned long long>(f.succeeded), static_cast<unsigned long long>(f.unexpected));
+  }
   std::printf("cycles failed as expected: %llu\n", static_cast<unsigned long long>(t.failedAsExpected));
   std::printf("unexpected outcomes: %llu\n", static_cast<unsigned long long>(t.unexpected));
   std::printf("resident memory: %s at cycle %llu, %s at the end (bound on growth: %s)\n",
@@ -226,6 +262,16 @@
            ",\"temporary_files\":" + std::to_string(s.temporaryFiles) +
            ",\"project_files\":" + std::to_string(s.projectFiles) + "}";
   };
+  std::string faultsByType = "[";
+  for (std::size_t i = 0; i < std::size(kFaultTypes); ++i) {
+    const FaultTally& f = t.byType[i];
+    faultsByType += (i ? "," : "") + std::string("{\"type\":") + JsonText(FaultName(kFaultTypes[i])) +
+                    ",\"cycles\":" + std::to_string(f.cycles) + ",\"fired\":" + std::to_string(f.fired) +
+                    ",\"failed_as_expected\":" + std::to_string(f.failedAsExpected) +
+                    ",\"succeeded\":" + std::to_string(f.succeeded) +
+                    ",\"unexpected\":" + std::to_string(f.unexpected) + "}";
+  }
+  faultsByType += "]";
   // The scalar members are formatted into a fixed head that ends with a comma; the nested objects
   // and lists are appended to it as strings.
   char head[512];
@@ -242,7 +288,7 @@
                 findings.empty() && t.unexpected == 0 ? "true" : "false");
   return head + std::string("\"baseline\":") + figures(base) + ",\"end\":" + figures(end) +
          ",\"project_files\":" + JsonList(projectFiles) + ",\"unexpected_outcomes\":" + JsonList(t.unexpectedLines) +
-         ",\"findings\":" + JsonList(findings) + "}\n";
+         ",\"faults_by_type\":" + faultsByType + ",\"findings\":" + JsonList(findings) + "}\n";
 }
 
 int Soak(SoakOptions o) {
@@ -324,6 +370,7 @@
         ++tally.faulted;
         if (result.faultFired) ++tally.faultsFired;
         if (result.verdict == Verdict::kSucceeded) ++tally.faultedSucceeded;
+        CountByType(tally, plan.type, result);
       }
       if (result.verdict == Verdict::kFailedAsExpected) ++tally.failedAsExpected;
       if (result.verdict == Verdict::kUnexpected) {
